Let the lexer accept blanks inside two-character comparison and concatenation operators. Oracle SQL takes `a > = b`, `a < > b`, `a ! = b` and `x | | y` as if the two characters were adjacent, and statements written for it sometimes contain them, even split across a line break. Today `> =` gives two separate operators, and `! =` or `| |` ends in ORA-00911. Spaced forms of `<=`, `>=`, `<>`, `!=`, `^=`, `~=` and `||` should give the same operator as the closed form, with the token's span covering both characters. A lone `|`, `!`, `^` or `~` should remain an error.

The gap is in readOperator(). Each two-character operator is recognised by testing at(pos_ + 1), the byte directly after the first character. If that byte is a blank, the test fails, although the second character may come one position later. Oracle's SQL does not insist on the two characters being adjacent for comparisons and concatenation, so a statement that is valid there can fail here for its spacing alone.

The present lines fail in two different ways. For `<` and `>` a failed test falls back to op(tok, 1), so the lexer quietly gives two operators. For `|`, `!`, `^` and `~` a failed test returns false, and the comment there says that this makes readToken() raise error 911. The second case is at least visible at once. In the first case the parser meets `>` followed by `=`, and it probably reports a missing expression somewhere after the real cause.

Take `a > = b`. The `>` is at offset 2 and the `=` at offset 4. Under the present lines at(3) is a blank, so the operators are `>` and then `=`. Under the new lines the search from offset 3 finds the `=` at offset 4, and there is one Op token with text `>=`, begin 2 and end 5. For `x | | y` the present lines return false at the first bar, which leads to error 911. The new lines give a single `||`.

I could let the parser join two neighbouring Op tokens instead, but that cannot help `! =` or `| |`, because the lexer gives up before any token for them exists. It would also put the rule wherever tokens are consumed. tokenize() has many direct callers besides the parser, among them the DDL code for constraints, views and indexes and the PL/SQL block check. Joining the characters in the lexer gives them all the same token without touching any of them.

The look ahead has to be free of side effects, because a `<` may turn out to be a plain `<`, and a lone `!` must still return false with pos_ where it was. So I want a small const helper, nextNonBlank(), that returns the offset of the first byte after pos_ that is not a blank. It uses chars::blank(), so the lexer keeps one definition of a blank. At the end of the text it returns the size, and at() gives '\0' there, which matches no operator character. When the characters are adjacent it returns pos_ + 1, so the closed forms need no path of their own.

Storing the token needs care as well. op() takes a count of characters, and a count that included the blanks would put them into the text, giving `> =` where a test such as isOp(">=") expects `>=`. A separate pairOp() builds the text from the two characters alone and then moves past the second one. For the not-equal spellings the text is still replaced by `<>` afterwards, so `^ =` and `~ =` end up exactly like `!=`.

Moving past the blanks may cross a newline, and line_ and lineStart_ have to follow. The comment above advance() names skipTo() as the way to move pos_ while counting lines, so pairOp() uses it with second + 1. That offset is never past the end, because the caller has just matched a character at second. In `a <` followed by a newline and `= b`, the newline is at offset 3 and the `=` at offset 4. The operator keeps line 1 and column 3, which are recorded before it is read, and `b` at offset 6 gets line 2, column 3.

I am leaving `=>` and `..` as they are, and `:=` too, because they belong to PL/SQL and argument notation rather than to comparisons or concatenation. I also join only across blanks, so a comment between `>` and `=` still separates them. For `<` and `>` the fallback to one character remains, so `a < b` reads as it does now. The pairs that newly become one token, such as `<` and then `=`, should not appear next to each other in any valid statement, so I see no working text that changes meaning.

The span of a token is no longer simply its spelling for these operators: tok.end is taken after both characters, so it includes the blanks. The comment in run() that lists what the span covers beyond the text therefore has to mention them, and the file's opening comment should state the rule. Callers that cut source text by begin and end get the operator as it was written, which is probably what they want.

Tests should pin down each spaced form against its closed form, comparing kind and text, and check begin and end for `a > = b`. One case with a line break inside the operator should check the line and column of the token after it. Others should confirm that `a | b` and `a ! b` still raise 911, that a `<` at the very end of the text gives a plain `<`, and that `a < b` gives three tokens before End.

@@ -4,7 +4,9 @@
  * comments are dropped, then the first character, with a short look ahead, picks the reader for a
  * literal, name, number, bind or operator. Readers set the kind and, where there is one, the text,
  * while the main loop records the span, line and column. Unquoted names come out in upper case,
- * which the reserved word lookup depends on. Malformed text ends the pass with an OraError.
+ * which the reserved word lookup depends on. Comparison operators and || may have blanks between
+ * their two characters and still come out as one token, spelled without the blanks. Malformed text
+ * ends the pass with an OraError.
  */
 #include <string_view>
 #include <unordered_set>
@@ -42,8 +44,8 @@
         return out;
       }
       readToken(tok);
-      // Taken after the reader has moved on, so the span also covers quotes, prefixes and number
-      // suffixes that the token's text leaves out.
+      // Taken after the reader has moved on, so the span also covers quotes, prefixes, number
+      // suffixes and blanks within an operator that the token's text leaves out.
       tok.end = pos_;
     }
   }
@@ -51,6 +53,15 @@
  private:
   // Gives '\0' past the end, so readers can look ahead without checking the bounds first.
   char at(size_t i) const { return i < s_.size() ? s_[i] : '\0'; }
+
+  // Offset of the first byte after the one at pos_ that is no blank, or the size of the text if
+  // there is none. In "a > = b" with pos_ at the > (offset 2) it is 4, the offset of the =. Only
+  // looks ahead: pos_ stays where it is.
+  size_t nextNonBlank() const {
+    size_t i = pos_ + 1;
+    while (i < s_.size() && chars::blank(static_cast<unsigned char>(s_[i]))) ++i;
+    return i;
+  }
 
   // Keeps line_ and lineStart_ in step with pos_. Code that moves pos_ itself must either know
   // that it passes no newline or count lines as skipTo() does.
@@ -161,25 +172,37 @@
     op(tok, 1);
   }
 
-  // Punctuation; != ^= ~= read as <>. False for a character that starts none.
+  // Punctuation; != ^= ~= read as <>. Comparisons and || may be written with blanks between their
+  // two characters, as in "a > = b". False for a character that starts none.
   bool readOperator(Token& tok, unsigned char c) {
     switch (c) {
-      case '|':
+      case '|': {
         // A single | isn't an operator; returning false makes readToken() raise error 911.
-        if (at(pos_ + 1) != '|') return false;
-        op(tok, 2);
+        const size_t second = nextNonBlank();
+        if (at(second) != '|') return false;
+        pairOp(tok, second);
         return true;
-      case '<': op(tok, (at(pos_ + 1) == '=' || at(pos_ + 1) == '>') ? 2 : 1); return true;
-      case '>': op(tok, at(pos_ + 1) == '=' ? 2 : 1); return true;
+      }
+      case '<':
+      case '>': {
+        const size_t second = nextNonBlank();
+        if (at(second) == '=' || (c == '<' && at(second) == '>'))
+          pairOp(tok, second);
+        else
+          op(tok, 1);
+        return true;
+      }
       case '!':
       case '^':
-      case '~':
-        if (at(pos_ + 1) != '=') return false;
-        op(tok, 2);
-        // Replaces the spelling op() has just stored, so that the parser has one form of "not
+      case '~': {
+        const size_t second = nextNonBlank();
+        if (at(second) != '=') return false;
+        pairOp(tok, second);
+        // Replaces the spelling pairOp() has just stored, so that the parser has one form of "not
         // equal" to test for.
         tok.text = "<>";
         return true;
+      }
       case '=': op(tok, at(pos_ + 1) == '>' ? 2 : 1); return true;
       case '.': op(tok, at(pos_ + 1) == '.' ? 2 : 1); return true;
       case '(': case ')': case ',': case ';': case '+': case '-': case '*': case '/':
@@ -197,6 +220,16 @@
     tok.kind = TokenKind::Op;
     tok.text = std::string(s_.substr(pos_, n));
     for (size_t i = 0; i < n; ++i) advance();
+  }
+
+  // An operator of two characters, at pos_ and at `second`, with nothing but blanks between them.
+  // The blanks stay out of the text. They may hold newlines, so skipTo() does the moving. Callers
+  // have already matched the character at `second`, so it lies within the text.
+  void pairOp(Token& tok, size_t second) {
+    tok.kind = TokenKind::Op;
+    tok.text = s_[pos_];
+    tok.text += s_[second];
+    skipTo(second + 1);
   }
 
   void readNumber(Token& tok) {
